The query language tests check the tree a typed query becomes, but barely check the words handed on beside it. The table of typed queries looks at the tree and the problem text alone, and the test of pure exclusions promises in its name that such words are never marked, yet its loop does not check that. Snippets, the preview and ranking depend on these words, so a mistake there would go unnoticed. The tests should pin which words are marked and which queries count as plain, across phrases, groups, nearness, exclusions and the operator spellings.

A parsed `Query` carries more than its `root`. It also has `marked`, the words whose places a snippet and the preview highlight, and `plain_words`, which is filled when the query is words side by side and nothing else. The header states both rules in prose. The table test compares `shape(*q.root)` with the expected tree and requires an empty `problem`, so both word lists could be wrong for any row of that table and the test would still pass.

The gap is clearest in `OnlyExclusionsAreToldAndNeverMarked`. Its loop parses queries that only exclude, then checks that `root` is empty and that `problem` contains "schließt nur Wörter aus". The second half of the test's name, that nothing is marked, is not checked inside that loop. Take `-drucker`: if the parser put `drucker` into `marked`, both present checks would still hold. With the new checks, `marked` must be empty and `plain()` must be false, so that mistake fails at once under the trace of the typed query.

For the table I do not want to add two more columns to every row. Most rows are about how odd input is repaired, and some leave it open whether the query counts as plain. `a NICHT`, for example, becomes the single word `a`, but the header does not say whether a query with a leftover operator is still words side by side. A full column would force me to guess the answer, and a test should not invent a contract.

What I can require of each row is an implication. If `plain()` is true, the tree must be one word, or an `All` node whose parts are all words. That follows directly from the header's definition and stays silent where the header is silent. I put the condition in a small helper, `only_words`, which looks at the node's kind and, for `All`, at the kind of each part. It does not need to recurse, because a part that is itself a group already means the query is more than words side by side.

The second condition for the table concerns rows that leave no tree. With nothing to look for, there is nothing to highlight, so `marked` must be empty whenever `root` is. Writing it as `q.root || q.marked.empty()` keeps it on one line and applies it to each row without a branch. The existing comparison of trees and the check on `problem` stay as they are.

The table also gains `drucker "lokales netz"`, which should become `UND(drucker "lokales netz")`. It is the useful near miss for the new implication: the top node is `All`, exactly as for `datei öffnen`, but one part is a phrase. An implementation that looked only at the top node would call it plain and lose the word order the user asked for. `only_words` returns false here because the second part has kind `Phrase`, so `plain()` must be false.

The implications alone are too weak, though, because a parser that always left both lists empty would satisfy them. So I also want a table with exact lists for queries where the header leaves no doubt. `drucker` and `datei öffnen` hand on the same words as marked and as plain. `drucker oder scanner` does so as well, since operators count only in capitals, and there `oder` has to appear in both lists as an ordinary word.

The other rows of that table are queries that look for words but are not plain: a phrase, the same phrase without its closing quote, a word beside a phrase, a group, a phrase near a word, and two exclusions. For `drucker NICHT "lokales netz"` the expected result is `marked` equal to `{"drucker"}` and an empty `plain_words`. For `drucker "lokales netz"` all three words are marked and `plain_words` is again empty. Comparing vectors rather than joined text matters here, because a phrase stored as one element, `datei öffnen`, would look identical to two words once joined with a space.

Operators have several spellings, and each one is a separate chance for the operator itself to leak into the marks. I therefore put the spelling between the fixed words `drucker` and `scanner` and expect exactly these two to be marked. This covers `UND`, `ODER`, `OR`, `|`, and `NAHE` and `NEAR` with and without a distance. For `NICHT`, `NOT` and a leading minus, only `drucker` may be marked, and the query must not be plain. The loop says nothing about `plain()` for `UND`, because the header does not settle whether an explicit `UND` still counts as words side by side.

I use whole lower-case words in the exact lists on purpose. The header does not say whether `marked` keeps capitals, removes repeated words or treats single letters specially, so I avoid inputs whose result depends on that. If one of these points is ever specified, it deserves its own row. I have derived the expected values from the header's wording and the existing checks, so the suite still has to be run against the parser to confirm them.

No parser behaviour has to change for this, and no declaration is needed beyond what `index/query_language.h` already offers. The comment at the top of the test describes only the tree, which becomes too narrow once two tests deal with the word lists, so it should mention them too. Failures stay easy to read, because each loop sets `SCOPED_TRACE` to the typed query and GoogleTest prints both vectors when they differ.

@@ -1,4 +1,5 @@
-// How typed queries are read: the tree a query becomes, whatever the user typed.
+// How typed queries are read: the tree a query becomes, whatever the user typed, and the
+// words handed on beside the tree (those to mark, and those of a plain query).
 #include <gtest/gtest.h>
 
 #include "index/query_language.h"
@@ -35,6 +36,17 @@
   return "?";
 }
 
+// Whether the tree is words side by side and nothing else, as that of a plain query must be.
+bool only_words(const QueryNode& n) {
+  using K = QueryNode::Kind;
+  if (n.kind == K::Word) return true;
+  if (n.kind != K::All) return false;
+  for (const QueryNode& part : n.parts) {
+    if (part.kind != K::Word) return false;
+  }
+  return true;
+}
+
 TEST(QueryLanguage, TypedQueriesAreReadInTheMostLikelyWay) {
   const struct {
     const char* typed;
@@ -44,6 +56,7 @@
       {"datei öffnen", "UND(datei öffnen)"},
       {"\"Datei öffnen\"", "\"Datei öffnen\""},
       {"\"Datei öffnen", "\"Datei öffnen\""},  // the closing quote forgotten
+      {"drucker \"lokales netz\"", "UND(drucker \"lokales netz\")"},
       {"\"drucker\"", "drucker"},
       {"\"\" drucker", "drucker"},
       {"-\"\" drucker", "drucker"},
@@ -88,6 +101,9 @@
     const Query q = parse_query(c.typed);
     EXPECT_EQ(q.root ? shape(*q.root) : std::string(), c.tree);
     EXPECT_TRUE(q.problem.empty()) << q.problem;
+    // Plain is only what is words side by side; without a tree there is nothing to mark.
+    EXPECT_TRUE(!q.plain() || (q.root && only_words(*q.root)));
+    EXPECT_TRUE(q.root || q.marked.empty());
   }
 }
 
@@ -96,6 +112,8 @@
     SCOPED_TRACE(typed);
     const Query q = parse_query(typed);
     EXPECT_FALSE(q.root);
+    EXPECT_TRUE(q.marked.empty());
+    EXPECT_FALSE(q.plain());
     EXPECT_NE(q.problem.find("schließt nur Wörter aus"), std::string::npos) << q.problem;
   }
   const Query q = parse_query("\"datei öffnen\" ODER speichern -netzwerk -\"lokales netz\"");
@@ -105,4 +123,45 @@
   EXPECT_TRUE(parse_query("datei").plain());
 }
 
+TEST(QueryLanguage, MarkedAndPlainWordsAreHandedOnBesideTheTree) {
+  using Words = std::vector<std::string>;
+  const struct {
+    const char* typed;
+    Words marked;
+    Words plain;  // {} = more than words side by side
+  } cases[] = {
+      {"drucker", {"drucker"}, {"drucker"}},
+      {"datei öffnen", {"datei", "öffnen"}, {"datei", "öffnen"}},
+      {"drucker oder scanner", {"drucker", "oder", "scanner"}, {"drucker", "oder", "scanner"}},
+      {"\"datei öffnen\"", {"datei", "öffnen"}, {}},
+      {"\"datei öffnen", {"datei", "öffnen"}, {}},  // the closing quote forgotten
+      {"drucker \"lokales netz\"", {"drucker", "lokales", "netz"}, {}},
+      {"drucker (kopierer ODER scanner)", {"drucker", "kopierer", "scanner"}, {}},
+      {"\"datei öffnen\" NAHE/5 speichern", {"datei", "öffnen", "speichern"}, {}},
+      {"drucker NICHT \"lokales netz\"", {"drucker"}, {}},
+      {"drucker -(netz ODER wlan)", {"drucker"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Query q = parse_query(c.typed);
+    EXPECT_EQ(q.marked, c.marked);
+    EXPECT_EQ(q.plain_words, c.plain);
+  }
+}
+
+TEST(QueryLanguage, OperatorsAreNeverMarkedInAnySpelling) {
+  for (const char* op : {" UND ", " ODER ", " OR ", " | ", " NAHE ", " NEAR ", " NAHE/5 ", " NEAR/5 "}) {
+    const std::string typed = std::string("drucker") + op + "scanner";
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(parse_query(typed).marked, (std::vector<std::string>{"drucker", "scanner"}));
+  }
+  for (const char* op : {" NICHT ", " NOT ", " -"}) {
+    const std::string typed = std::string("drucker") + op + "scanner";
+    SCOPED_TRACE(typed);
+    const Query q = parse_query(typed);
+    EXPECT_EQ(q.marked, (std::vector<std::string>{"drucker"}));
+    EXPECT_FALSE(q.plain());
+  }
+}
+
 }  // namespace
